The commands reference test takes any line of the document that starts like an entry heading for an entry, and any anchor tag in the text for a real anchor. Inside a fenced code block Markdown shows such lines as plain text, so neither counts there. A sample heading in a block can therefore stand in for a missing entry or be taken for a surplus one, and a sample tag can satisfy the check on where findings point. Both checks should ignore what stands in fenced code blocks, with cases that pin this down.

EntryNames goes through the document line by line and takes every line that begins with "## `" as an entry. It keeps no state about where the line stands, so a heading written as a sample inside a fenced code block counts the same as a real one. The explicit_id check has the same weakness in another form, because it searches the whole text for the anchor tag. A reader of the rendered page finds no heading and no anchor in either place, since Markdown shows the content of a fenced block literally.

This can make the tests wrong in both directions. If a command loses its real entry but a sample heading with its name stands in a block at the right place, EntryNames still returns the name, and the test of one entry per row has nothing to object to. If a block shows a heading next to the real one, the name comes back twice and a correct document looks faulty. For the anchors, only the first direction matters: a tag in a block makes explicit_id true although a finding's pointer would lead nowhere.

Take a document with the heading for Push, then a line of three backticks, the heading for Pop, three backticks again, and the heading for "Wave(". Today EntryNames gives Push, Pop and "Wave(". With the blocks left out it gives Push and "Wave(", which are the two entries a reader sees. Likewise, a document whose only tag with the id pop stands inside a block makes explicit_id true for that anchor today, and false afterwards unless the tag also stands in ordinary text.

I want one function that returns the document without its fenced blocks, and both checks should read its result. A flag inside the loop of EntryNames would be shorter, but it would do nothing for the tag search, which works on the whole string and not on lines. Removing the blocks already in Reference would serve both tests too. I prefer to keep that function returning the file as it is and to have EntryNames do the right thing with any text, because a small literal document can then test it directly.

Simply toggling at every line that starts with three backticks would be too crude. A block can be fenced with tildes, and a longer fence can enclose a shorter one as content. So I remember the fence that opened the block, and only a run of the same character that is at least as long, with nothing but white space after it, closes the block. Checking that the run begins with the remembered fence covers both the character and the length. Carriage returns count as white space here, so a file with CRLF line ends closes its blocks as well.

Two more rules keep ordinary text from being swallowed. A backtick run whose line contains further backticks after it is inline code, so it opens nothing. A run behind more than three blanks is no fence either, which follows the Markdown rule for indented lines. A fence indented further inside a nested list is therefore not recognised, and its content is still read as it is today. I accept that, because the headings in question start at the first column. A block that is never closed runs to the end of the document, as it does when rendered, so the entries after it are reported as missing, and that is a real fault of the document.

The new cases should use literal documents, so that they do not depend on what the reference contains at the moment. One pins down that a heading between two fences is no entry while its neighbours are. Another opens a block with four tildes and puts three backticks and three tildes inside, so that only the four tildes may end it, and it checks that the tag in the block goes while the tag after it stays. It also passes a line with inline code in triple backticks, which must come back unchanged.

The existing expectations keep their form, and only the text they read becomes narrower. They should still hold for docs/commands.md, provided that its real entries and anchor tags stand outside code blocks and that its fences are balanced. That is probably so, but it still has to be checked by running the test. The command table and EntryAnchor are not involved: the header describes EntryAnchor as naming where the reference describes a command, and that is exactly the claim this test should judge by what a reader can reach.

@@ -25,10 +25,41 @@
   return s.str();
 }
 
-// The names of the entries: the code span of each "## " heading.
+// The run of three or more backticks or tildes a line begins with, behind at
+// most three blanks; "" when it begins with none.
+std::string FenceRun(const std::string& line) {
+  size_t at = line.find_first_not_of(' ');
+  if (at == std::string::npos || at > 3 || (line[at] != '`' && line[at] != '~')) return "";
+  size_t end = std::min(line.find_first_not_of(line[at], at), line.size());
+  return end - at >= 3 ? line.substr(at, end - at) : "";
+}
+
+// The document without its fenced code blocks: Markdown shows their lines as
+// they are written, so they hold no headings and no anchors.
+std::string WithoutFences(const std::string& doc) {
+  std::string shown;
+  std::string fence;  // what opened the block; empty: outside of one
+  std::istringstream in(doc);
+  for (std::string line; std::getline(in, line);) {
+    std::string run = FenceRun(line);
+    std::string rest = line.substr(line.find(run) + run.size());
+    if (!fence.empty()) {
+      // Only a fence of the same kind, at least as long and alone on its line, ends the block.
+      if (run.rfind(fence, 0) == 0 && rest.find_first_not_of(" \t\r") == std::string::npos) fence.clear();
+    } else if (!run.empty() && (run[0] == '~' || rest.find('`') == std::string::npos)) {
+      fence = run;
+    } else {
+      shown += line + '\n';
+    }
+  }
+  return shown;
+}
+
+// The names of the entries: the code span of each "## " heading outside the
+// code blocks.
 std::vector<std::string> EntryNames(const std::string& doc) {
   std::vector<std::string> names;
-  std::istringstream in(doc);
+  std::istringstream in(WithoutFences(doc));
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("## `", 0) != 0) continue;
     size_t end = line.rfind('`');
@@ -51,6 +82,18 @@
   return a;
 }
 
+TEST(CommandsReference, AHeadingInACodeBlockIsNoEntry) {
+  std::string doc = "## `Push`\n```\n## `Pop`\n```\n## `Wave(`\n";
+  EXPECT_EQ(EntryNames(doc), (std::vector<std::string>{"Push", "Wave("}));
+}
+
+TEST(CommandsReference, ACodeBlockEndsAtItsOwnFence) {
+  std::string doc = "~~~~ text\n```\n~~~\n<a id=\"pop\"></a>\n~~~~\n<a id=\"push\"></a>\n";
+  EXPECT_EQ(WithoutFences(doc), "<a id=\"push\"></a>\n");
+  std::string inline_code = "```Push``` in a sentence\nand the next line\n";
+  EXPECT_EQ(WithoutFences(inline_code), inline_code);
+}
+
 TEST(CommandsReference, HasOneEntryPerRowInTheTablesOrder) {
   std::string doc = Reference();
   ASSERT_FALSE(doc.empty()) << QUILLO_COMMANDS_DOC;
@@ -68,13 +111,14 @@
 
 TEST(CommandsReference, TheEntriesTheCheckNamesStandThere) {
   std::string doc = Reference();
+  std::string shown = WithoutFences(doc);
   std::vector<std::string> anchors;
   for (const std::string& e : EntryNames(doc)) anchors.push_back(HeadingAnchor(e));
   for (const Command& c : CommandTable()) {
     std::string a = lint::EntryAnchor(c);
     EXPECT_EQ(lint::EntryPointer(c), "(docs/commands.md#" + a + ")");
     bool heading = std::find(anchors.begin(), anchors.end(), a) != anchors.end();
-    bool explicit_id = doc.find("<a id=\"" + a + "\"></a>") != std::string::npos;
+    bool explicit_id = shown.find("<a id=\"" + a + "\"></a>") != std::string::npos;
     EXPECT_TRUE(heading || explicit_id) << c.name << ": nothing in docs/commands.md is #" << a;
   }
 }
